The loopback benchmark times one mix only, the busiest one. Its single figure does not show how much of the time is the fixed cost of rendering and how much each playing voice adds, so nobody can judge from it what a few more simultaneous sounds would cost. We want the sound benchmarks to also time one second of loopback mixing at several voice counts, from silence up to 32 voices, with nothing but the number of voices differing between those results. The busiest-mix benchmark should keep its name, its mix and its reported voice count.

BM_LoopbackOneSecondOfTheBusiestMix builds one fixed set of looping voices and times sixty calls to AudioSystem::Render per iteration. The set is the music once, the eleven entries of kClips twice, and nine more voices alternating between kClips[5] and kClips[6]. That makes 1 + 22 + 9 = 32 voices, which is the value the "voices" counter reports. The result is one time for one voice count.

One point cannot be split into a fixed part and a part per voice. If the busiest mix takes some time T, then T / 32 overstates the price of a voice by a 32nd of whatever an empty render costs, and T alone does not show how large that empty render is. The missing information is a series of measurements in which only the voice count varies.

The simplest variation would be to give the existing benchmark an argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so a saved comparison or a filter that expects the exact present name would probably stop matching. The mix itself is also a deliberate scenario, as its comment says, and scaling its rounds would change the composition together with the count. A second benchmark next to it leaves that scenario alone.

The two benchmarks need the same voice setup and the same timed loop, and both sit inside the existing function today, the setup as a lambda and the loop as plain statements. Copying them would let the two drift apart, for example in how a second is divided into frames, and then their times would no longer be comparable. I therefore move both into a small struct, LoopbackMix, which owns the voices, starts a looping voice for a clip in Add, and does the timed rendering in Run. The busiest mix keeps its local add helper, which now loads the clip and passes it to the struct, so the lines that describe its composition stay as they are.

For the series, every voice plays the same clip, "Sounds/StretchA.wav". Cycling through kClips would look more varied, but the first 8 entries are not the same blend as the first 16, and clips may differ in channel count or sample rate, which can change what a voice costs. With one clip, the step from one count to the next is only more of the same work. The clip is loaded once and shared, which AudioClip is designed for, so a run with 32 voices does not decode the file 32 times during setup.

The counts are 0, 8, 16, 24 and 32, which DenseRange(0, 32, 8) produces. Zero is a valid case: no voice is added, the buffer is still sized from the device rate, and the loop still renders sixty frames, so the result is the cost of an empty second. The upper end equals the voice count of the busiest mix, so the two results can be set side by side. Even steps make the reading easy, because the difference between two neighbouring results divided by 8 estimates the cost of one voice.

As an example, take a device rate of 48000 Hz. Both now and afterwards, the busiest mix renders 800 stereo frames per call, or 1600 floats, sixty times per iteration, and reports 32 voices. For an argument of 8 there is no counterpart today. With the new benchmark, eight voices share the one clip, the same 1600 floats are rendered sixty times, and the counter reads 8. For an argument of 0, the rendering is the same and the counter reads 0.

Lifetime order needs care, so that voices are gone before AudioSystem::Shutdown runs in the destructor of Setup. In both functions setup is declared first and the mix later, so the mix is destroyed first, as the local vector is today. The shared clip is also declared after setup, so it is released before shutdown too. The loading and setup stay outside the timed loop. The comment at the top of the file lists what is measured, so it has to mention the new series.

There is no assertion to add for a timing. What is worth checking by hand is that the busiest mix still appears under its old name with 32 voices, and that the new series shows five results whose "voices" counter matches the argument. One limit remains: a voice that gets no OpenAL source keeps time by itself and is not mixed, which would flatten the series. The busiest mix already plays 32 voices, so the series demands no more sources than that benchmark does.

@@ -1,5 +1,6 @@
 // Sound benchmarks: one frame of the sound manager's work with 32 playing sounds (the end-of-frame
-// sweep and a channel volume change), and mixing one second of the busiest mix on the loopback device.
+// sweep and a channel volume change), mixing one second of the busiest mix on the loopback device, and
+// mixing one second of 0 to 32 voices of one clip, which shows what each further voice costs.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetPath.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,30 @@
                         "Sounds/Upgrade.wav",   "Sounds/StretchA.wav",  "Sounds/StretchB.wav", "Sounds/StretchEnd.wav",
                         "Sounds/Shredder.wav",  "Sounds/LavaFall.wav",  "Sounds/GetCoin.wav"};
 
+// Looping voices and the timed loop that mixes them on the loopback device.
+struct LoopbackMix {
+    std::vector<std::unique_ptr<Engine::AudioVoice>> voices;
+
+    void Add(std::shared_ptr<Engine::AudioClip> clip) {
+        auto voice = std::make_unique<Engine::AudioVoice>();
+        voice->SetClip(std::move(clip));
+        voice->SetLoop(true);
+        voice->Play();
+        voices.push_back(std::move(voice));
+    }
+    void Run(benchmark::State& state) {
+        const int rate = Engine::AudioSystem::sampleRate();
+        std::vector<float> buffer(size_t(rate / 60 + 1) * 2);
+        for (auto _ : state) {
+            // One second as the frame loop renders it: sixty frames' worth.
+            for (int frame = 0; frame < 60; ++frame)
+                Engine::AudioSystem::Render({buffer.data(), size_t(rate / 60) * 2});
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        state.counters["voices"] = static_cast<double>(voices.size());
+    }
+};
+
 void BM_SoundManagerFrameWith32Sounds(benchmark::State& state) {
     Setup setup;
     auto* manager = Engine::GameObject::Create("Sound")->AddComponent<MyLib::SoundManager>();
@@ -53,27 +78,24 @@
 void BM_LoopbackOneSecondOfTheBusiestMix(benchmark::State& state) {
     Setup setup;
     // The music, the drawing loop, both stretch rhythms overlapping, and every effect at once, twice.
-    std::vector<std::unique_ptr<Engine::AudioVoice>> voices;
-    auto add = [&voices](const char* address) {
-        auto voice = std::make_unique<Engine::AudioVoice>();
-        voice->SetClip(Engine::AudioClip::Load(address));
-        voice->SetLoop(true);
-        voice->Play();
-        voices.push_back(std::move(voice));
-    };
+    LoopbackMix mix;
+    auto add = [&mix](const char* address) { mix.Add(Engine::AudioClip::Load(address)); };
     add("Sounds/Bgm.ogg");
     for (int round = 0; round < 2; ++round)
         for (const char* clip : kClips) add(clip);
     for (int i = 0; i < 9; ++i) add(kClips[5 + i % 2]);
-    const int rate = Engine::AudioSystem::sampleRate();
-    std::vector<float> buffer(size_t(rate / 60 + 1) * 2);
-    for (auto _ : state) {
-        // One second as the frame loop renders it: sixty frames' worth.
-        for (int frame = 0; frame < 60; ++frame) Engine::AudioSystem::Render({buffer.data(), size_t(rate / 60) * 2});
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["voices"] = static_cast<double>(voices.size());
+    mix.Run(state);
 }
 BENCHMARK(BM_LoopbackOneSecondOfTheBusiestMix)->Unit(benchmark::kMillisecond);
 
+void BM_LoopbackOneSecondByVoiceCount(benchmark::State& state) {
+    Setup setup;
+    // Every voice plays the same clip, so that only the number of voices differs between the results.
+    const auto clip = Engine::AudioClip::Load("Sounds/StretchA.wav");
+    LoopbackMix mix;
+    for (int i = 0; i < state.range(0); ++i) mix.Add(clip);
+    mix.Run(state);
+}
+BENCHMARK(BM_LoopbackOneSecondByVoiceCount)->DenseRange(0, 32, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
